The sound-chip port tests check only a few register numbers. On the AY, 17 is the only aliased number tried. On the YM, every number from 14 up gets the same value, so a stray write into another register would go unnoticed. What `reset_psg_ports` leaves behind is not checked here either. Please make the tests cover the full range of 256 numbers on both chip types with distinguishable values. They should also cover the Turbo Sound chips sharing read-back, registers 0-13 off the synthesizer path and on the Scorpion, and the reset. Keep every existing check.

The sound-chip ports take any 8-bit register number, and what happens to a number above 15 depends on the chip type. On the AY it aliases onto a lower register. On the YM it keeps its own slot, and reads from 14 up give 0xFF. The present tests state both rules in their names, but they check them on very few numbers, so an implementation that follows the rule only partly could still pass.

The AY test shows this well. It writes 0x0C to register 17 and expects it in `psg_port_regs[1]`, then reads it back through 1 and through 17. An implementation that cleared only bit 4 of the number would satisfy all of that, because 17 becomes 1. Register 33 would stay 33 in such an implementation, and no line here writes 33. A sweep over all 256 numbers that expects each one at `r & 15` closes that gap.

The YM test has a different weakness. It tries 14, 15, 16 and 200, which is sparse, and it gives every one of them 0x12. Suppose a write to 16 were also stored in register 0. The check on `psg_port_regs[16]` would still pass, and nothing looks at register 0 afterwards. To see such a leak, the test has to fill the whole table with differing values first and check it only afterwards.

Both sweeps therefore need a value that depends on the register number. I use `(reg + (reg >> 4) + 1) & 0x0F`. Within one block of 16 numbers the values are all different. Numbers that share their low four bits also differ, because the upper half of the number is added in. So register 1 gets 2 and register 17 gets 3, and an alias that fails to overwrite shows up at once.

The value stays within four bits on purpose. Some registers of the chip are only four bits wide, and the synthesizer has write masks. I don't want these tests to depend on whether the read-back table stores masked or raw values, because that is a separate question. With this formula registers 0-13 get 1 to 14, so none of them can be confused with a cleared register.

On the AY the sweep checks three things per number: the slot at `r & 15`, the read through the number itself, and the read through its low alias. For 17 that means `psg_port_regs[1]` goes from 2 to 3, and both reads give 3. The existing comment says the synthesizer ignores register 17, so I also save chip 0's 16 synthesizer registers once numbers 0-15 are written. They must be unchanged after 16-255. I limit that comparison to chip 0, which is the chip an aliased write would disturb.

On the YM I widen the existing loop to run from 14 to 255 and keep its value of 0x12 and both of its checks. The four old numbers stay covered. After the check on register 13, a second pass writes all 256 numbers with their own values and only then examines the table. In the leak described above, register 0 would first receive 1 and then, from the write to 16, receive 2. The comparison with 1 would then fail.

The Turbo Sound test already shows that register 7 written on chip 1 reads back after switching to chip 0, while `psg_regs[7]` stays 0. That suggests one read-back table for both chips, but the test stops halfway. I add a write of 0x15 on chip 0, which must reach `psg_regs[7]` and leave 0x2A in `psg_regs[23]`. After switching to chip 1, register 7 must read 0x15, because the last write wins whichever chip took it.

That addition needs some care about state. It ends with chip 1 selected, and I have not confirmed that `start_sound` resets `psg_chip_offset`. So each pass selects chip 0 again before it finishes, as the present lines already do. Otherwise the next start-up could begin with the offset at 16, and a failure there would point at the wrong cause.

The closing part of the same test claims that without Turbo Sound neither 0xFE nor 0xFF selects anything, but it tries only 0xFF, and only in mode 3. I run both numbers in modes 2 and 3, which give an AY and a YM. Besides the offset, I check that the number is stored as an ordinary selection. I also check that a following write to register 7 arrives in chip 0 and leaves chip 1's 16 registers alone. I compare those against a saved copy instead of zero, because the preceding Turbo Sound passes may have left values in them.

For the cases where the synthesizer is bypassed, `max_speed` and the buffered real chip, only register 8 is written today. I write registers 0-13 at T-state 30000 and read them all back afterwards. All 32 synthesizer registers must be unchanged and `psg_position` must still be 0. I stop at 13 because the upper two registers are I/O ports, and I would rather not claim anything about them on the real-chip path.

The Scorpion needs two additions. Register 14 reads the paging state there, so the test should also show that this applies to that register and not to its lower neighbours. With the last case's paging values of 0xE3 and 0xEF still in place, registers 0-13 must return what was written. The separate Scorpion data port is said to behave alike, yet only register 9 goes through it. I write registers 0-13 through the ordinary port, keep the synthesizer registers, start again, and expect the same result through `write_psg_data_scorpion`.

The reset deserves a test of its own. `reset_psg_ports` is documented as clearing all 256 read-back registers and selecting register 0, and both start-up and the machine reset rely on it. I fill the table in a YM mode, because there each number has its own slot, and leave 200 selected. After the reset the selection and every slot must be 0. A data write with no select before it must then land in register 0, which confirms the selection through behaviour as well as through the variable.

I considered writing these as one large table, but the expectations differ by chip type, path and machine, so such a table would hide the rule each test states. Small loops inside the existing tests keep each rule beside its name. Two file-local helpers, one for the value and one for select-then-read, are enough to keep the loops short. I use `<< r` in the per-register sweeps so that a failure names the number, which matters when one loop covers 256 of them.

@@ -1,5 +1,16 @@
 // The sound-chip ports: select, data, read-back by model.
 #include "sound_fixture.h"
+
+// A four-bit value for register number `reg`, which fits the narrowest
+// registers. It differs within each block of 16 numbers and between numbers
+// with the same low four bits; registers 0-13 get 1-14, never 0.
+static uint8_t port_value(int reg) { return uint8_t((reg + (reg >> 4) + 1) & 0x0F); }
+
+// Selects a register and reads it through the port's plain address.
+static uint8_t read_back(int reg) {
+    select_psg_register(uint8_t(reg));
+    return read_psg_data(0xFF);
+}
 
 TEST(PsgPorts, AyAliasesRegistersAbove15) {
     start_sound(SOUND_STEREO16, 2);
@@ -12,17 +23,36 @@
     EXPECT_EQ(read_psg_data(0xFF), 0x0C);
     psg_out(14, 0x5A);
     EXPECT_EQ(read_psg_data(0xFF), 0x5A);
+
+    // Every number lands on its low four bits, and those above 15 leave the
+    // synthesizer's chip 0 as registers 0-15 set it.
+    uint8_t before[16] = {};
+    for (int r = 0; r < 256; ++r) {
+        if (r == 16) std::memcpy(before, psg_regs, 16);
+        psg_out(uint8_t(r), port_value(r));
+        EXPECT_EQ(psg_port_regs[r & 15], port_value(r)) << r;
+        EXPECT_EQ(read_psg_data(0xFF), port_value(r)) << r;
+        EXPECT_EQ(read_back(r & 15), port_value(r)) << r;
+    }
+    EXPECT_EQ(0, std::memcmp(before, psg_regs, 16));
 }
 
 TEST(PsgPorts, YmReadsFFFromRegister14Up) {
     start_sound(SOUND_STEREO16, 3);
-    for (int r : {14, 15, 16, 200}) {
+    for (int r = 14; r < 256; ++r) {
         psg_out(uint8_t(r), 0x12);
         EXPECT_EQ(read_psg_data(0xFF), 0xFF) << r;
-        EXPECT_EQ(psg_port_regs[r], 0x12);
+        EXPECT_EQ(psg_port_regs[r], 0x12) << r;
     }
     psg_out(13, 0x0E);
     EXPECT_EQ(read_psg_data(0xFF), 0x0E);
+
+    // No number aliases another: all are written before any is checked.
+    for (int r = 0; r < 256; ++r) psg_out(uint8_t(r), port_value(r));
+    for (int r = 0; r < 256; ++r) {
+        EXPECT_EQ(psg_port_regs[r], port_value(r)) << r;
+        EXPECT_EQ(read_back(r), r < 14 ? port_value(r) : 0xFF) << r;
+    }
 }
 
 TEST(PsgPorts, TurboSoundChipSelects) {
@@ -46,11 +76,30 @@
         select_psg_register(7);
         EXPECT_EQ(read_psg_data(0xFF), 0x2A);
         EXPECT_EQ(psg_regs[7], 0);
-    }
-    // Without Turbo Sound, 0xFE and 0xFF select nothing.
-    start_sound(SOUND_STEREO16, 3);
-    select_psg_register(0xFF);
-    EXPECT_EQ(psg_chip_offset, 0u);
+        // The chips share the read-back, where the last write wins; the
+        // synthesizer keeps their registers apart.
+        psg_out(7, 0x15);
+        EXPECT_EQ(psg_regs[7], 0x15);
+        EXPECT_EQ(psg_regs[23], 0x2A);
+        select_psg_register(0xFF);
+        EXPECT_EQ(read_back(7), 0x15);
+        select_psg_register(0xFE);  // leave chip 0 selected
+    }
+    // Without Turbo Sound, 0xFE and 0xFF select no chip.
+    for (int mode : {2, 3}) {
+        for (int number : {0xFE, 0xFF}) {
+            SCOPED_TRACE(mode * 1000 + number);
+            start_sound(SOUND_STEREO16, uint8_t(mode));
+            uint8_t chip1[16];
+            std::memcpy(chip1, psg_regs + 16, 16);
+            select_psg_register(uint8_t(number));
+            EXPECT_EQ(psg_chip_offset, 0u);
+            EXPECT_EQ(psg_selected_register, number);
+            psg_out(7, 0x2A);
+            EXPECT_EQ(psg_regs[7], 0x2A);
+            EXPECT_EQ(0, std::memcmp(chip1, psg_regs + 16, 16));
+        }
+    }
 }
 
 TEST(PsgPorts, OffTheSynthesizerPath) {
@@ -67,6 +116,13 @@
         EXPECT_EQ(psg_position, 0);
         EXPECT_EQ(psg_port_regs[8], 15);
         EXPECT_EQ(read_psg_data(0xFF), 15);
+        // Registers 0-13 all read back, and none reaches the synthesizer.
+        uint8_t before[32];
+        std::memcpy(before, psg_regs, 32);
+        for (int r = 0; r < 14; ++r) psg_out(uint8_t(r), port_value(r), 30000);
+        for (int r = 0; r < 14; ++r) EXPECT_EQ(read_back(r), port_value(r)) << r;
+        EXPECT_EQ(0, std::memcmp(before, psg_regs, 32));
+        EXPECT_EQ(psg_position, 0);
         // Turbo Sound selects do nothing off the path.
         turbo_sound = 1;
         select_psg_register(0xFF);
@@ -120,6 +176,9 @@
         port_1ffd = c.p1ffd;
         EXPECT_EQ(read_psg_data(0xFF), c.want) << int(c.p7ffd) << " " << int(c.p1ffd);
     }
+    // Registers 0-13 read what was written, whatever the paging.
+    for (int r = 0; r < 14; ++r) psg_out(uint8_t(r), port_value(r));
+    for (int r = 0; r < 14; ++r) EXPECT_EQ(read_back(r), port_value(r)) << r;
 }
 
 TEST(PsgPorts, ScorpionDataPortBehavesAlike) {
@@ -130,6 +189,36 @@
     EXPECT_EQ(psg_regs[9], 0x0D);
     EXPECT_EQ(psg_port_regs[9], 0x0D);
     EXPECT_EQ(psg_position, 60);
+
+    // Registers 0-13 end up as they do through the ordinary data port.
+    start_sound(SOUND_STEREO16, 2);
+    for (int r = 0; r < 14; ++r) psg_out(uint8_t(r), port_value(r), 1000);
+    uint8_t ordinary[14];
+    std::memcpy(ordinary, psg_regs, 14);
+    start_sound(SOUND_STEREO16, 2);
+    cpu.tstates = 1000;
+    for (int r = 0; r < 14; ++r) {
+        select_psg_register(uint8_t(r));
+        write_psg_data_scorpion(port_value(r));
+        EXPECT_EQ(psg_port_regs[r], port_value(r)) << r;
+        EXPECT_EQ(read_psg_data(0xFF), port_value(r)) << r;
+    }
+    EXPECT_EQ(0, std::memcmp(ordinary, psg_regs, 14));
+}
+
+TEST(PsgPorts, ResetClearsTheReadBackAndTheSelection) {
+    // A YM mode, where each of the 256 numbers has a slot of its own.
+    start_sound(SOUND_STEREO16, 3);
+    for (int r = 0; r < 256; ++r) psg_out(uint8_t(r), 0x0F);
+    select_psg_register(200);
+    reset_psg_ports();
+    EXPECT_EQ(psg_selected_register, 0);
+    for (int r = 0; r < 256; ++r) EXPECT_EQ(psg_port_regs[r], 0) << r;
+    EXPECT_EQ(read_psg_data(0xFF), 0);
+    // Data without a select goes to register 0.
+    write_psg_data(0x0B);
+    EXPECT_EQ(psg_port_regs[0], 0x0B);
+    EXPECT_EQ(read_psg_data(0xFF), 0x0B);
 }
 
 // The sound-mode and stereo-layout numbers are the ones the menus and the
